On the sensor details page, a channel flagged `DimValue` shows its large value dimmed, but its average, maximum and minimum stay at full strength and look more trustworthy than the reading. Show those statistics dimmed too. "--" placeholders should keep the normal colour.

When a reading is shown, `DimValue` picks theme colour 14 instead of 13 for `l.value`, and that is the only use of the flag in these lines. The statistics block sets text on `l.avg1`, `l.avg`, `l.max` and `l.min` without looking at `DimValue` or at any colour. The statistics come from the same `DisplayDetail`, so the page plays down the current reading and presents its average at normal strength.

The labels live as long as the screen and are reused as the user pages through channels, so the colour has to be written on every refresh, not only when the flag is set. Otherwise one dimmed channel would leave the next one dimmed. For the normal colour I take `l.avg1Title->colour` and not theme colour 13. The small labels probably start with the theme's default foreground, and 13 belongs to the large value, so using it could change how undimmed statistics look. I also give the number 14 a name, because two places now have to agree on it.

The blank case needs a decision. While the channel is waiting, has no samples or is less than 5 s past its first sample, the four labels read "--". There is no reading to play down there, so they take the title colour even if `DimValue` is set. I keep that condition in one boolean, which selects both the colour and the placeholder text, so the two cannot disagree. An error does not count as blank: if the channel still has samples and is flagged, its statistics are dimmed.

Take a channel with `DimValue` true, 100 samples and a first sample 30 s ago. Today its value gets colour 14 while the average keeps the colour it already had; afterwards the average, maximum and minimum get colour 14 as well. With `SampleCount` 0 and the same flag, all four read "--" in the title colour. A test should pin both cases, and also a move from a dimmed channel to an undimmed one, where the statistics must return to the title colour. The texts stay as they are, so checks on label text should be unaffected.

@@ -36,6 +36,8 @@
 constexpr std::string_view kNoStats = "--";
 // Shown inside the four statistic titles when there is no time window yet, as in "Average (---)".
 constexpr std::string_view kNoWindow = "---";
+// The theme colour of a reading that is shown dimmed, and of its statistics.
+constexpr int kDimmedColour = 14;
 
 // What a failed channel that reports no error of its own is shown with.
 const helpers::Error& newSensorRequired() {
@@ -190,7 +192,7 @@
     l.stp->Hide();
   } else {
     l.value->SetText(number(ch->DisplayValue, ch->DisplayDecimalPoints));
-    l.value->SetFontColour(ThemeColour(ch->DimValue ? 14 : 13));
+    l.value->SetFontColour(ThemeColour(ch->DimValue ? kDimmedColour : 13));
     // A factor of zero or below means there is no conversion to show.
     if (ch->StpPPM2GM3Factor > 0) {
       l.stp->SetText("(1ppm = " + number(ch->StpPPM2GM3Factor, 3) + " mg/m³)");
@@ -221,11 +223,18 @@
   StatsWindows windows{std::string(kNoWindow), std::string(kNoWindow)};
   // Both the 5 s check here and the one in `StatsWindowsFor` use the same `sinceFirst`, so the
   // titles and the values go blank together.
-  if (waiting || full.Stats.SampleCount == 0 || sinceFirst < 5s) {
-    for (const auto& label : {l.avg1, l.avg, l.max, l.min}) {
+  const bool blank = waiting || full.Stats.SampleCount == 0 || sinceFirst < 5s;
+  // Statistics of a dimmed reading are dimmed too. All others, and the "--" placeholders, take the
+  // colour of the titles. It is set on every refresh, so no channel inherits the last one's colour.
+  const toolkit::Color colour =
+      !blank && ch.DimValue ? ThemeColour(kDimmedColour) : l.avg1Title->colour;
+  for (const auto& label : {l.avg1, l.avg, l.max, l.min}) {
+    label->SetFontColour(colour);
+    if (blank) {
       label->SetText(std::string(kNoStats));
     }
-  } else {
+  }
+  if (!blank) {
     windows = StatsWindowsFor(sinceFirst);
     const int decimals = ch.DisplayDecimalPoints;
     l.avg1->SetText(number(ch.OneMinStatsData.Stats.Average, decimals));
